The grid reuse test forms its points through `scan_grid_points` alone, so the rows come in scan order. The interface promises more: a walker's row has the same approach and the same bits as `plan_at`, whichever rows it formed before and in whatever order, and several walkers may share one set of columns. A fault in what a walker keeps, or in what walkers share, could pass unnoticed today. Please cover rows taken out of scan order by more than one walker over the same columns, on the same grids and as strictly as the whole scan, which must stay covered.

The test walks each grid twice. `walk_scan_grid` with `plan_at` fills `afresh`, and `scan_grid_points` fills `reused`. The two vectors are then compared position by position. The visitor given to `scan_grid_points` always returns true, so each scan runs to its end, with its points visited in scan order.

That leaves a gap in what the test can catch. The header of the reuse code says that `scan_row_points` gives what `plan_at` gives, whichever rows the walker formed before and in whatever order, and that the homozygote sums in `scan_columns` are added to by all walkers. A walker that wrongly relied on the previous row having a larger R1 could still pass a scan in descending R1. So could a mistake in sums that one walker leaves for another, if a whole scan uses a single walker, as it probably does.

The grids and the comparison are already what I need, so I do not want a second copy of either. I turn the body of the test into `expect_points_as_afresh`, which takes the function that forms the points, and leave the comparison loop as it stands. The present scan call moves into `form_by_scan`, and `EveryPointAsWhenFormedAfresh` keeps its name and passes that function. The new case passes `form_rows_backwards`. The alternative of comparing the rows with the result of `scan_grid_points` is weaker, because a fault common to both would cancel out. `plan_at` stays the reference for both.

`form_rows_backwards` forms the columns once and starts two walkers on them, each with its own `model_workspace`, as the interface requires of walkers in different threads. It gets the R1 values from `walk_grid_side`, so they should be the same doubles as those of the full walk, and the comparison checks their bits anyway. It then goes from the last row to the first, choosing the walker by `i % 2`. Each walker therefore meets its rows in ascending R1 and skips every other one, while the other walker forms the rows between. I keep this in one thread: the aim is the result of reuse, not the locking, and a fixed order makes any failure repeatable.

Take a grid whose R1 values are 1, 0.95 and 0.9, with three R2 values. Today the points arrive as rows 0, 1 and 2 and are appended at positions 0 to 8. In the new case `walkers[0]` forms the row at 0.9 first, into positions 6 to 8. `walkers[1]` then forms the row at 0.95, into positions 3 to 5, and `walkers[0]` returns for the row at 1, into positions 0 to 2. The finished vector is in scan order again, so the unchanged comparison applies. A grid with a single R1 also works: `walkers[0]` forms its one row and `walkers[1]` forms none.

The assertions need some care, because `ASSERT_TRUE` inside a helper returns from that helper only. I therefore call the forming function within `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the check there instead of going on to a confusing size mismatch. Both walkers are ended before the columns are released, since the columns must outlive them. If an assertion fails halfway, these stores are not freed, which I accept in a test that has already failed.

What the tests pin down is the same for both ways of forming points: as many points as the full walk gives, and at every position the same R1 and R2 bits, the same approach and the same bits in the sums. The opening comment describes only the comparison of points, so I extend it to name both the whole scan and the walkers that take rows out of scan order.

@@ -1,5 +1,6 @@
 // The scan's grid points with each distinct quantity formed once against every
-// point formed afresh: the same approach and the same bits at every point.
+// point formed afresh: the same approach and the same bits at every point, by a
+// whole scan and by walkers that take the rows out of scan order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,40 @@
     approach_plan point;
 };
 
-TEST(GridReuse, EveryPointAsWhenFormedAfresh)
+// The points of grid in scan order, by a whole scan.
+void form_by_scan(model_workspace &workspace, const scan_parameters &grid, std::vector<scanned_point> &points)
+{
+    ASSERT_TRUE(scan_grid_points(workspace, grid, [&](double r1, double r2, const approach_plan &point) {
+        points.push_back({r1, r2, point});
+        return true;
+    }));
+}
+
+// The same by two walkers of the same columns, which take the rows in turn from
+// the last to the first; each row is put at its place in scan order.
+void form_rows_backwards(model_workspace &workspace, const scan_parameters &grid, std::vector<scanned_point> &points)
+{
+    model_workspace other_workspace;
+    scan_columns columns;
+    ASSERT_TRUE(form_scan_columns(workspace, grid, columns));
+    row_reuse *walkers[] = {start_row_reuse(workspace, columns), start_row_reuse(other_workspace, columns)};
+    ASSERT_TRUE(walkers[0] && walkers[1]);
+    std::vector<double> r1s;
+    walk_grid_side(grid, R1_SIDE, [&](double r1) { r1s.push_back(r1); });
+    std::vector<approach_plan> row(columns.count);
+    points.resize(r1s.size() * row.size());
+    for (std::size_t i = r1s.size(); i-- > 0;) {
+        ASSERT_TRUE(scan_row_points(*walkers[i % 2], r1s[i], row.data()));
+        for (std::size_t j = 0; j < row.size(); j++)
+            points[i * row.size() + j] = {r1s[i], columns.r2[j], row[j]};
+    }
+    end_row_reuse(walkers[0]);
+    end_row_reuse(walkers[1]);
+    release_scan_columns(columns);
+}
+
+// Compares every point that form gives with plan_at's.
+void expect_points_as_afresh(void (*form)(model_workspace &, const scan_parameters &, std::vector<scanned_point> &))
 {
     // Rows in which the approach changes along the row and down the columns,
     // so that sums are reused within a row, down a column and formed anew; the
@@ -38,10 +72,7 @@
         walk_scan_grid(grid, [&](double r1, double r2) {
             afresh.push_back({r1, r2, plan_at(afresh_workspace, r1, r2).value()});
         });
-        ASSERT_TRUE(scan_grid_points(reused_workspace, grid, [&](double r1, double r2, const approach_plan &point) {
-            reused.push_back({r1, r2, point});
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(form(reused_workspace, grid, reused));
         ASSERT_EQ(reused.size(), afresh.size());
         for (std::size_t i = 0; i < afresh.size(); i++) {
             const scanned_point &one = afresh[i], &other = reused[i];
@@ -59,4 +90,14 @@
     }
 }
 
+TEST(GridReuse, EveryPointAsWhenFormedAfresh)
+{
+    expect_points_as_afresh(form_by_scan);
+}
+
+TEST(GridReuse, RowsOutOfScanOrderAsWhenFormedAfresh)
+{
+    expect_points_as_afresh(form_rows_backwards);
+}
+
 } // namespace
